The note-style submenus can be refreshed on the wrong board. With several boards open, a panel, dialog or sheet may have the focus when note styles change, or may take it just after a board comes forward. The refresh then goes to the first open board, and the board the user was working in keeps its old submenus until its window gets the focus again. While something other than a board's window has the focus, the board that last had it should count as the one in front and have its submenus filled from its own styles. What frontmostDocumentNoteStyles answers should stay as it is.

updateNoteStylesMenu asks the document controller for its currentDocument and fills the menu bars of that document's windows. The controller defines the current document as the one whose window is active, or the first one opened when none is. That suits most commands, but here the fallback picks a board by opening order, which says nothing about where the user is working.

The fallback applies whenever a window that belongs to no board has the focus. The observer on focusWindowChanged already knows about this situation: its comment says that a menu or a panel taking the focus is not the main window, and it ignores such windows. That knowledge is lost straight afterwards, because the refresh itself asks currentDocument again and never learns which board window was the last to be focused. The cause is therefore missing memory, not a missing signal.

Take boards A and B, opened in that order, with the user working in B. A has the style Title, and B has Title and Quote. A dialog takes the focus, and a style named Warning is added to B while the dialog is still active. The notification handler calls updateNoteStylesMenu at once. Under the present lines front is A, so A's submenus are filled with Title again, and B's still offer Title and Quote without Warning.

The second route is timing. When B gets the focus, the refresh is queued with a zero timer so that windows passing through the front cost nothing. If a panel takes the focus before the timer fires, the queued call finds no board active and fills A. B came to the front, yet its submenus were never filled for that visit. The panel's own focus change queues nothing, because it is not a board's window.

In both cases the situation mends itself when B next gets the focus, since that queues another refresh. Until then B's menu bar sits behind the panel with stale contents. A click on it can probably open a submenu before the queued refresh has run, because the focus change and the mouse press may be handled before the timer.

The remedy is to remember the last board window that became the focus window and to use it when no board is active. The choice then has three steps. The current document wins if one of its windows really is active; otherwise the document of the remembered window wins; otherwise the current document is used as today. In the example A is current only by fallback and has no active window, so B is chosen and its submenus gain Warning. With B's own window active, the first step answers B, exactly as now.

I considered filling the menus of every open board when styles change. That would also reach B, but it contradicts the rule stated in updateNoteStylesMenu that only the board in front is filled, so that bringing a window forward costs the same however many are open. I also considered matching the notification's sender to a board. That would help the notification route only, and the queued refresh after a focus change has no sender to match.

The remembered window belongs in a QPointer held by a small accessor with a static inside, in the same manner as urlOpener. The application has one focus window at a time, so one process-wide value describes it correctly. QPointer matters because board windows are destroyed while the program runs, and a plain pointer could later compare equal to an unrelated window allocated at the same address.

A live QWindow is still not enough, because a controller taken away from its document may leave its window alive until the event loop deletes it. So I look the remembered window up among the open documents each time it is needed, and a window that no open document has yields null, which leads to the current document. For this isDocumentWindow has to answer the document instead of a bool, which serves the focus observer equally well.

The lookup needs one guard that the present function leaves to its caller. It compares windowHandle() with the argument, and a window that has been loaded but never shown has a null handle. Passing null, which now happens whenever nothing is remembered, would match such a window and name a document at random. Refusing null inside the lookup closes that, and the observer's own null test then becomes redundant.

To decide whether the current document is current by activity or by fallback, I ask its windows isActiveWindow(). Comparing with QGuiApplication::focusWindow() would be close, but the widget's own answer is nearer to the controller's notion of an active window. Where a style lets a tool window share its parent's activation, isActiveWindow() also counts the parent as active.

The styles must come from the same document as the windows, otherwise B's menu bar could be filled with A's list. Today both come from currentDocument, with the styles fetched through frontmostDocumentNoteStyles. I move the cast and the mainWindowController check into a helper that takes the document, and updateNoteStylesMenu passes it the board it chose. frontmostDocumentNoteStyles uses the same helper but keeps asking currentDocument, so its answer does not change.

The memory is updated as soon as the focus change arrives and not when the queued refresh runs, since the interval between the two is exactly where a panel can step in. When several windows close in a row, each board that passes through the front overwrites the last, and the final one remains. Starting the observation also resets the value to the present focus window if that is a board's, and to null otherwise, so a second delegate in one process, as tests probably make, does not inherit a window from the first.

A test should open two boards, focus the second, then focus a plain widget, change the second board's styles and check that its submenus show the change. A second test should focus the board and the widget without letting the event loop run in between, then let it run and expect the second board to be filled. It is also worth closing the remembered board while the widget has the focus and checking that the refresh falls back to the current document. With a board's window active, the existing expectations should hold as they are.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -30,6 +31,14 @@
 {
     static std::function<bool(const QUrl&)> opener;
     return opener;
+}
+
+// The board's window that had the focus last: still the main one while a panel, a dialog or a
+// sheet has the focus. Null before any had it, and once that window is destroyed.
+QPointer<QWindow>& lastBoardWindow()
+{
+    static QPointer<QWindow> window;
+    return window;
 }
 
 // The web pages of the Help menu, with the names their alerts give them. With no site of our own
@@ -47,18 +56,53 @@
     {"goToTandrelWebPage:", "Tandrel Overview", "README.md"},
 };
 
-bool isDocumentWindow(const QWindow* window)
+// The open document the window belongs to; null for any other window, and for none (a window
+// never shown has no handle, which must not match).
+const Document* documentOfWindow(const QWindow* window)
 {
     const DocumentController* controller = DocumentController::shared();
-    if (!controller)
-        return false;
+    if (!controller || !window)
+        return nullptr;
     for (const std::shared_ptr<Document>& document : controller->documents())
         for (const std::shared_ptr<WindowController>& windowController : document->windowControllers())
             if (const DocumentWindow* loaded = windowController->windowIfLoaded(); loaded && loaded->windowHandle() == window)
-                return true;
+                return document.get();
+    return nullptr;
+}
+
+bool hasActiveWindow(const Document& document)
+{
+    for (const std::shared_ptr<WindowController>& windowController : document.windowControllers())
+        if (const DocumentWindow* loaded = windowController->windowIfLoaded(); loaded && loaded->isActiveWindow())
+            return true;
     return false;
 }
 
+// The board the user works in: the one whose window is active; while a window of no board is, the
+// one that had the focus last, if it is still open; else the controller's current document (the
+// first one then). Null without documents.
+const Document* boardInFront()
+{
+    const DocumentController* controller = DocumentController::shared();
+    if (!controller)
+        return nullptr;
+    const Document* current = controller->currentDocument();
+    // Without an active window the current document is only the first opened.
+    if (current && hasActiveWindow(*current))
+        return current;
+    const Document* last = documentOfWindow(lastBoardWindow());
+    return last ? last : current;
+}
+
+// The document's style dictionaries; none when it is no board or has no main window.
+std::optional<QVariantList> noteStylesOf(const Document* document)
+{
+    const auto* board = dynamic_cast<const ORLMainDocument*>(document);
+    if (!board || !board->mainWindowController())
+        return std::nullopt;
+    return board->noteStyles();
+}
+
 } // namespace
 
 // ---- Note-style submenus ---------------------------------------------------------------------------
@@ -66,21 +110,17 @@
 std::optional<QVariantList> ORLAppDelegate::frontmostDocumentNoteStyles()
 {
     const DocumentController* controller = DocumentController::shared();
-    const auto* document = controller ? dynamic_cast<const ORLMainDocument*>(controller->currentDocument()) : nullptr;
-    if (!document || !document->mainWindowController())
-        return std::nullopt;
-    return document->noteStyles();
+    return noteStylesOf(controller ? controller->currentDocument() : nullptr);
 }
 
 void ORLAppDelegate::updateNoteStylesMenu()
 {
-    const DocumentController* controller = DocumentController::shared();
-    const Document* front = controller ? controller->currentDocument() : nullptr;
+    const Document* front = boardInFront();
     if (!front)
         return;
     // Only the board in front: another window's menus are filled when it comes to the front, so
     // bringing one window forward costs the same with one window open or a thousand.
-    const std::optional<QVariantList> styles = frontmostDocumentNoteStyles();
+    const std::optional<QVariantList> styles = noteStylesOf(front);
     for (const std::shared_ptr<WindowController>& windowController : front->windowControllers())
         if (DocumentWindow* window = windowController->windowIfLoaded())
             updateNoteStyleMenus(*window->menuBar(), styles);
@@ -106,6 +146,9 @@
     if (!application)
         return;
     m_applicationObservations = std::make_unique<QObject>();
+    // From the focus as it is now, not from what an earlier delegate remembered.
+    QWindow* focused = QGuiApplication::focusWindow();
+    lastBoardWindow() = documentOfWindow(focused) ? focused : nullptr;
     // Once the activation settles, not for each window that passes through the front on the way
     // (windows closing one after another hand the focus down the whole stack).
     QObject::connect(application, &QGuiApplication::applicationStateChanged, m_applicationObservations.get(),
@@ -113,12 +156,15 @@
                          if (state == Qt::ApplicationActive)
                              updateNoteStylesMenuOnceSettled();
                      });
-    // A board's window that becomes the focus window is the main one now (a menu or a panel that
-    // takes the focus is not).
+    // A board's window that becomes the focus window is the main one now, and stays so while a
+    // menu or a panel has the focus. It is remembered at once: a panel may take the focus before
+    // the update runs.
     QObject::connect(application, &QGuiApplication::focusWindowChanged, m_applicationObservations.get(),
                      [this](QWindow* window) {
-                         if (window && isDocumentWindow(window))
-                             updateNoteStylesMenuOnceSettled();
+                         if (!documentOfWindow(window))
+                             return;
+                         lastBoardWindow() = window;
+                         updateNoteStylesMenuOnceSettled();
                      });
 }
 
